The service-request window mails the whole book to support, but it never says which file is going or how large it is. A user with several books can send the wrong one without noticing, and a large book gives no warning that the sending may take a while. Show the name and size of the attached file below the message, when the window opens and again when a sending starts. Leave it empty if the file does not exist. The user should be able to copy the text but not change it, and Tab should not stop there.

The window lays out the message box and then the progress bar, and Load fills in the receiver and the sender and clears the message. The file to attach appears only as core::DatabasePath in the call to vks_->Send. So the user sees both addresses and the text they typed, but not the one thing the window exists to deliver. The settings have a MultiDb switch, so working with more than one book is probably ordinary use, and then the name matters.

I want a row between the message box and the progress bar with a caption and a text such as a file name followed by its size in parentheses. The value could go in a label, but the translator looks up label texts in the language file and records unknown ones there. A window translated again while open could then write the user's file name into that file. For a line edit the translator handles just the tooltip, so a read-only QLineEdit avoids the problem and also lets the user select and copy the name. The caption "Liite:" is an ordinary label, so until the language file has a translation it shows in Finnish, like any other new text.

The window class gets no new member for this. The controls are named, and ui::FindControl finds them by objectName, so Load and the send handler can reach the box through its name. I keep that name in one file-local constant, so the place that creates the box and the place that looks it up cannot drift apart. Two file-local functions are enough: one makes the text from a path, and the other puts it in the box.

The text must agree with what is sent. Send receives core::DatabasePath as it stands at the click, not as it stood when the window opened, and the book may have grown in between. Filling the box in Load alone could therefore leave an outdated name or size on the screen during the sending. I fill it again in the send handler, after the hourglass is set and before the existing repaint, so the row is up to date before Send is called. A send turned away because the sender or the server name is missing does not get that far, and the box then keeps what it showed.

Take a path ending in kirja.mdb with a file of 3145728 bytes. Today nothing in the window mentions it; the message box is followed directly by the progress bar. With the row in place, an English locale shows "kirja.mdb (3.0 MB)", and other locales use their own decimal separator and unit names through QLocale. If the path is empty or names no existing file, today's window again shows nothing about it. The new box is then empty beside its caption, which at least hints that there is nothing to attach before the user presses the button.

A few details need care. A file name may contain a percent sign and a digit, so both values go into a single arg call, which does not substitute inside text it has just inserted. QLineEdit leaves the cursor at the end after setText, which would scroll a long name out of view from its beginning, so I move the cursor back to the start. The box takes focus by click and not by Tab, so moving through the window with the keyboard stays as it is.

I show the file name and not the full path. The mail service sends the file under its own name, so this is the name the support person will see, and a long path would push the size out of a window of modest width. The cost is that two books with the same name in different folders look alike apart from their size. I accept that for a single row.

A test should set core::DatabasePath to a temporary file of known size, load the window and compare the text of the control named tAttachment with the file name and the size formatted by QLocale. It should also check that an empty path gives an empty text, that the box is read-only, and that pointing core::DatabasePath at another file before a valid send changes the text. The message box should still be empty after loading.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the service-request window: a menu, sender and receiver fields, a message box, a
- * progress bar and Send and Cancel buttons, all laid out in code. Each send creates a new mailer,
+ * Builds and runs the service-request window: a menu, sender and receiver fields, a message box, the
+ * name and size of the attached file, a progress bar and Send and Cancel buttons, all laid out in
+ * code. Each send creates a new mailer,
  * connects its three signals back to this window and starts the mail with the book's file
  * attached. Progress, success and failure then arrive as signals. Success shows a note and unloads
  * the window; failure shows the headline with a translated reason and enables sending again. The
@@ -18,10 +19,12 @@
 #include "shell/version.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -30,6 +33,31 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The objectName of the box that shows the attached file.
+const QString kAttachmentBox = QStringLiteral("tAttachment");
+
+// The file's name and its size in the form of the locale, "kirja.mdb (3.0 MB)"; "" when the path
+// names no existing file.
+QString AttachmentText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg call for both: a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), size);
+}
+
+// Shows in the window the book's file as it stands now.
+void ShowAttachment(const QObject* window) {
+    auto* box = ui::FindControl<QLineEdit>(window, kAttachmentBox);
+    box->setText(AttachmentText(core::DatabasePath));
+    // A name too long for the box is shown from its beginning.
+    box->setCursorPosition(0);
+}
+
+}  // namespace
 
 frmService::frmService() : ui::Form(QStringLiteral("frmService")) {
     setWindowTitle(QStringLiteral("Huoltotiedoston lähetys"));
@@ -80,6 +108,17 @@
     layout->addWidget(lblViesti);
     // With stretch factor 1, the message box takes the spare height when the window grows.
     layout->addWidget(tMessage, 1);
+    // The attached file is shown in a read-only box, not in a label: the translator would take a
+    // label's text for one to be translated. Tab passes the box by; a click allows copying from it.
+    auto* lblLiite = label("lblLiite", QStringLiteral("Liite:"));
+    auto* tAttachment = ui::makeLineEdit(this, kAttachmentBox);
+    tAttachment->setReadOnly(true);
+    tAttachment->setFocusPolicy(Qt::ClickFocus);
+    lblLiite->setBuddy(tAttachment);
+    auto* attachment = new QHBoxLayout;
+    attachment->addWidget(lblLiite);
+    attachment->addWidget(tAttachment, 1);
+    layout->addLayout(attachment);
     layout->addWidget(pbarSendProgress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -149,6 +188,7 @@
     tReceiver->setText(kSupportAddress);
     tSender->setText(core::Email);
     tMessage->clear();
+    ShowAttachment(this);
     setSending(false);
 }
 
@@ -190,6 +230,8 @@
     // The buttons and the menu are disabled and the hourglass is set before Send, and repaint
     // makes the busy state visible before the call.
     cursor().SetCursor(this, sys::kPointerHourglass);
+    // The book may have changed since the window opened; what is shown is what is sent.
+    ShowAttachment(this);
     repaint();
     // The book stays open: the mail service reads the file whole at once.
     vks_->Send(tMessage->toPlainText(), Subject(), core::DatabasePath);
